The recent-file rules do more work than their answers need. Filtering by kind parses each path and converts its extension to a QString, even for entries that are then dropped. Finding a path's slot builds a full, normalized path for each entry it passes, even when the last file name already rules a match out. Building a menu caption escapes the whole title, although a long caption is cut short anyway. Make these three operations cheaper for long lists and long titles. The filtered lists, the slots and the caption texts must stay exactly as they are today.

The cost in this code comes from doing the expensive step before the cheap one. RecentFilesOfKind calls Ext for each entry. Ext constructs a std::filesystem::path, takes its extension, turns that into a std::string, then into a QString, and lowers it. Only after that does the function know whether the kind wants the entry, and for a wanted entry exists builds a second path from the same string. FindRecentFileSlot calls std::filesystem::absolute on an entry before it has looked at a single character of it. RecentFileMenuCaption copies the complete title into text before it checks the length against kLongest.

For the filter, the four known endings are short ASCII strings, so comparing the last bytes of the path answers the question for nearly all entries. Each ending has its only dot at the front, so a match at the end of the string means that the last dot starts exactly that ending. The one difference from a real extension is a file called just ".map", which std::filesystem treats as a name without an extension. I therefore keep a std::filesystem::path for entries that pass the byte test, ask it has_extension, and hand the same object to exists. A path such as "a.map/" fails the byte test, and its extension is empty today as well.

Replacing toLower with an ASCII-only conversion needs some care, because toLower knows Unicode. The characters outside ASCII that I know to lower to a plain ASCII letter give "i" or "k", and neither letter occurs in ".map", ".dgraph", ".l2map" or ".vsd". So "A.VSD" still counts as a drawing, and no path gains or loses its kind.

For the slot search I want a cheap test that can only say "certainly different". It compares the entry with the normalized wanted path from the end, byte by byte and without regard to ASCII case. Two different ASCII characters at the same distance from the end rule out equality, because case-insensitive comparison works character by character. Normalizing leaves the last name of a path alone unless that name is "." or "..", so an entry that ends in a dot is not judged at all. The test also gives up at a "/" in either path and at any byte outside ASCII. In those cases the existing full comparison decides, as it does now.

Take an entry "/maps/m1.map" and the wanted path "/MAPS/M10.map". Today the entry goes through absolute and on to the full comparison, only to be rejected. With the new test the characters "p", "a", "m" and "." agree, then "1" meets "0", and the loop continues with the next entry without building any path. An entry "/maps/m10.map" agrees through the whole name, stops at the "/", and takes the full route to a match. A relative entry "m10.map" runs out of characters without a mismatch, so it is still resolved against the current directory.

I considered comparing only file name lengths, but case folding can change the number of UTF-8 bytes, so different lengths do not prove different names. Caching the normalized form of the entries between calls would need state that these free functions do not have, and the list belongs to the caller. Replacing the QString comparison altogether with an ASCII one would change results for names with accented letters. The early rejection avoids all three problems and leaves the existing comparison as the authority. It does assume "/" as the separator, which fits the paths in the tests, though I should confirm that no Windows build compiles this code.

The skipped entries also include some for which absolute would have failed. That does not matter, because the loop passes over such an entry in any case and goes on. The order of the search is unchanged, so the first matching slot still wins.

For the caption, the number and the space in front only make the string longer. Once text alone holds more than 51 bytes, the caption is certainly over kLongest and will be shortened. The declared rule is that a shortened caption keeps its first 48 bytes, or fewer rather than split a character, so later parts of the title cannot affect the result. I move kLongest above the loop and stop copying when text exceeds it.

With number 3 and a title of 300 "x" characters, text grows to 300 bytes today and the caption to 303 before it is cut. With the new check, text stops at 52 bytes and the caption at 55. Both give "&3 ", then 45 "x" characters, then "...". Stopping may leave text in the middle of a multi-byte character or just after a doubled "&", but that happens beyond byte 48 and is cut off.

The signatures stay as they are, so the callers in the application object and the menu control need no change. Tests should pin the places where a shortcut could go wrong: an existing file named only ".map", upper-case extensions, slot entries ending in "/." or "/..", names that differ only in the case of an accented letter, and relative entries. For captions, titles that bring the text to 51 and 52 bytes, with and without "&", would guard the new stopping point.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -12,24 +14,51 @@
 // touching the application's own list. Extensions are compared in lower case, so "A.VSD" counts as
 // ".vsd". Filtering and slot search are separate paths; RecentFileMenuEntries relies on
 // RecentFileMenuCaption for its texts.
-QString Ext(const std::string& path) {
-    return QString::fromStdString(std::filesystem::path(path).extension().string()).toLower();
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ending is given in lower case; the path may be in any case.
+bool EndsWith(const std::string& path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char e, char p) { return e == AsciiLower(p); });
+}
+
+// True if the last names alone show that entry is not the normalized path full. False decides
+// nothing: the full paths must then be compared.
+bool LastNamesDiffer(const std::string& entry, const std::string& full) {
+    // Normalizing removes a last "." or "..", so the end of such an entry tells nothing.
+    if (entry.empty() || entry.back() == '.')
+        return false;
+    for (size_t i = 1; i <= entry.size() && i <= full.size(); ++i) {
+        const char a = entry[entry.size() - i];
+        const char b = full[full.size() - i];
+        // Folders may be written in several ways, and case outside ASCII is left to QString.
+        if (a == '/' || b == '/' || ((a | b) & 0x80) != 0)
+            return false;
+        if (AsciiLower(a) != AsciiLower(b))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 std::vector<std::string> RecentFilesOfKind(const std::vector<std::string>& list, int kind) {
     std::vector<std::string> out;
     for (const auto& path : list) {
-        const QString ext = Ext(path);
         // This program's own maps are ".map" packages.
-        const bool map = ext == ".map" || ext == ".dgraph" || ext == ".l2map";
-        const bool drawing = ext == ".vsd";
+        const bool map = EndsWith(path, ".map") || EndsWith(path, ".dgraph") || EndsWith(path, ".l2map");
+        const bool drawing = EndsWith(path, ".vsd");
         // Kind 0 takes maps and drawings, 1 maps, 2 drawings; other values take nothing.
         const bool wanted = kind == 0 ? (map || drawing) : kind == 1 ? map : kind == 2 && drawing;
+        // The ending is tested first, so only wanted entries are parsed and looked up on disk.
+        if (!wanted)
+            continue;
+        const std::filesystem::path file(path);
         std::error_code ec;
-        // The extension is tested first, so the disk is asked only about wanted entries. Files
-        // that are gone are left out.
-        if (wanted && std::filesystem::exists(path, ec))
+        // A file named just ".map" has no extension and is left out, as are files that are gone.
+        if (file.has_extension() && std::filesystem::exists(file, ec))
             out.push_back(path);
     }
     return out;
@@ -45,8 +74,12 @@
     const auto full = std::filesystem::absolute(path, ec);
     if (ec)
         return false;
-    const QString wanted = QString::fromStdString(full.lexically_normal().string());
+    const std::string normal = full.lexically_normal().string();
+    const QString wanted = QString::fromStdString(normal);
     for (size_t i = 0; i < list.size(); ++i) {
+        // An entry with another last name is passed over without building its full path.
+        if (LastNamesDiffer(list[i], normal))
+            continue;
         const auto entry = std::filesystem::absolute(list[i], ec);
         // An entry that cannot be made absolute is skipped and does not end the search.
         if (!ec &&
@@ -62,9 +95,13 @@
 // Numbers 1 to 10 get a mnemonic digit: 7 with "R&D.map" gives "&7 R&&D.map", 10 starts with
 // "1&0", and 11 has none.
 std::string RecentFileMenuCaption(int number, const std::string& title) {
+    constexpr size_t kLongest = 51;
     // An "&" of the title is shown as itself, not as a mnemonic.
     std::string text;
     for (char c : title) {
+        // The caption is sure to be shortened by now, so the rest of the title cannot show.
+        if (text.size() > kLongest)
+            break;
         text += c;
         if (c == '&')
             text += '&';
@@ -76,7 +113,6 @@
         caption = "1&0 " + text;
     else
         caption = std::to_string(number) + " " + text;
-    constexpr size_t kLongest = 51;
     // 48 bytes plus three dots make 51, so a shortened caption keeps within kLongest.
     constexpr size_t kKept = 48;
     if (caption.size() <= kLongest)
